The per-class interface tests ask only for identifiers that differ from one another in their first field. A lookup that compared just part of an identifier would therefore still pass. For each class, identifiers that differ by a single bit from one the class answers should be refused by QueryInterface and by the creator, and should get S_FALSE from the error-information query. The creator should also refuse every listed identifier that the class does not answer, where today it is tried with one. Failure output should show the full identifier, because a first field printed as a decimal number is ambiguous and hard to look up.

The parameterised suite checks which identifiers each class answers, but its evidence is weaker than it looks. The only invented identifier, kUnknownIid, starts with 0x12345678 and resembles nothing the library defines. The real interface identifiers also differ from one another in Data1. No query in the suite therefore presents an identifier that agrees with an answered one in Data1 and differs somewhere else.

The consequence shows when I imagine a broken comparison. If identifier equality looked at Data1 alone, or left out the last bytes of Data4, each present query would still get the expected result. Identifier comparison is what the whole lookup rests on, and a host that receives the wrong interface pointer calls through the wrong vtable. This suite should notice such a mistake.

The expectation side has the same blind spot. ShouldAnswer compares with the same == operator that the objects use for identifiers. If that operator became too generous, the test's expectation would become too generous with it, and both sides would agree on a wrong answer. For the new identifiers I therefore do not ask ShouldAnswer at all. They are refused by construction, so the expectation is a plain E_NOINTERFACE or S_FALSE.

I derive the new identifiers from the ones a class answers, by flipping the lowest bit of one part at a time: Data1, Data2, Data3 and each of the eight bytes of Data4. That gives 11 near misses per identifier. Flipping one part at a time matters, because a comparison that skips any single part then accepts at least one of them. A hand-written list of lookalikes would be shorter, but it would cover a few parts of a few identifiers and would need attention whenever a class joined the table.

The source of the near misses needs some care. Taking them from the complete list kAllIids is tempting, but IID_IClassFactory with its lowest Data1 bit flipped is exactly IID_IUnknown, which each object must answer. Starting from the answered set avoids this. The flip of IID_IUnknown yields IID_IClassFactory, which these classes must refuse anyway, and the library's own identifiers differ from each other in both Data1 and the last byte of Data4, so one flipped bit cannot turn one into another.

This needs the answered set as a list, while today it exists only as a boolean expression inside ShouldAnswer. I put the set into AnsweredIids and let ShouldAnswer search it, so that the two cannot drift apart. The members stay as they are: IID_IUnknown, IID_ISupportErrorInfo, the class's own interface, and IID_IKroGeometry when isGeometry is true. A geometry class therefore has 44 near misses and the other classes have 33.

KroPoint makes a concrete example. Its interface identifier is {6B1E2A05-3C4D-4E5F-901A-2B3C4D5E6F05}, and flipping the lowest bit of the final byte gives {6B1E2A05-3C4D-4E5F-901A-2B3C4D5E6F04}. Nothing in the present test asks for the second value, so an object that answered it with S_OK would go unnoticed. With the new loop, QueryInterface must return E_NOINTERFACE for it and must replace the preset pointer value 0x1 with null.

In the identity test the near misses run while only the creation reference is held, just before the null out-pointer check. The closing expectation that Release returns 0 then does a second job, because a refused query that still took a reference would leave the count above 0. I need no separate count check inside the loop.

The creator test has a related gap. Beyond the null out pointer, it asks for IID_IKroGafImport and nothing else, so one identifier stands for all refusals. I make it go through the near misses and every entry of kAllIids that the class should not answer. IID_IKroGafImport is among those entries for each class, so the present check is kept. The lock count is compared after each attempt instead of once at the end, so an object that survives a refusal is reported against the identifier that caused it.

The error-information query gets the near misses too. It has its own comparison against the class's own identifier, and it should return S_FALSE for anything else. Here the near misses of the own interface are the interesting ones, but those of IID_IUnknown, IID_ISupportErrorInfo and, for geometry classes, IID_IKroGeometry must also give S_FALSE, so I can pass the whole collection without any special case.

Diagnostics have to change along with this. The present trace streams iid->Data1, which for KroPoint's interface prints 1797138949. That number is awkward to match with a header, and it becomes ambiguous once ten of the 11 near misses share their Data1 with the original. GuidToText in the platform header already produces the braced hexadecimal form, so a small wrapper that returns a std::string is enough. I use it in the existing loops as well, so that all identifier failures in these tests read alike.

What the suite should pin down is that a single differing bit in any part of an answered identifier is enough for refusal, on all three routes, without a leaked object or a stale pointer. The program as it stands should satisfy this, since IsEqualGUID compares all four fields and the creators promise to clear the pointer on failure. The cost is at most a few dozen short-lived objects per class, which is negligible for a unit test.

@@ -3,6 +3,8 @@
 // creators that the component server uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "component/ComponentTestSupport.h"
@@ -17,7 +19,25 @@
 // An identifier that no class answers, to check the refusal path.
 constexpr IID kUnknownIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Every identifier an object might be asked for.
+// The braced text form, so that a failure names the whole identifier.
+std::string IidText(REFIID iid) {
+  char text[39];
+  GuidToText(iid, text);
+  return text;
+}
+
+// Eleven identifiers that each differ from `iid` in one bit: one for Data1, Data2 and Data3, and
+// one for each byte of Data4. A comparison that skips any part takes one of them for `iid`.
+std::vector<IID> NearMisses(REFIID iid) {
+  std::vector<IID> misses(11, iid);
+  misses[0].Data1 ^= 1;
+  misses[1].Data2 ^= 1;
+  misses[2].Data3 ^= 1;
+  for (size_t i = 0; i < 8; ++i) misses[3 + i].Data4[i] ^= 1;
+  return misses;
+}
+
+// Every interface identifier an object might be asked for, and the unknown one.
 const std::vector<const IID*> kAllIids = {
     &IID_IUnknown,           &IID_IClassFactory,      &IID_ISupportErrorInfo, &IID_IKroGafExport,
     &IID_IKroGeometrySource, &IID_IKroEnumGeometry,   &IID_IKroGeometry,      &IID_IKroPoint,
@@ -47,10 +67,27 @@
  protected:
   // The exact set a class must answer; any other identifier, IClassFactory included, must give
   // E_NOINTERFACE.
+  std::vector<IID> AnsweredIids() const {
+    const ClassCase& c = GetParam();
+    std::vector<IID> iids = {IID_IUnknown, IID_ISupportErrorInfo, *c.own};
+    if (c.isGeometry) iids.push_back(IID_IKroGeometry);
+    return iids;
+  }
+
   bool ShouldAnswer(REFIID riid) const {
-    const ClassCase& c = GetParam();
-    return riid == IID_IUnknown || riid == IID_ISupportErrorInfo || riid == *c.own ||
-           (c.isGeometry && riid == IID_IKroGeometry);
+    const std::vector<IID> answered = AnsweredIids();
+    return std::find(answered.begin(), answered.end(), riid) != answered.end();
+  }
+
+  // The near misses of the whole set. No identifier of the set is one bit away from another, so
+  // all of them must be refused, whatever ShouldAnswer's comparison says.
+  std::vector<IID> RefusedNearMisses() const {
+    std::vector<IID> refused;
+    for (const IID& iid : AnsweredIids()) {
+      const std::vector<IID> misses = NearMisses(iid);
+      refused.insert(refused.end(), misses.begin(), misses.end());
+    }
+    return refused;
   }
 };
 
@@ -59,7 +96,7 @@
   ASSERT_EQ(GetParam().create(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   ASSERT_NE(object, nullptr);
   for (const IID* iid : kAllIids) {
-    SCOPED_TRACE(iid->Data1);
+    SCOPED_TRACE(IidText(*iid));
     // The out pointer starts non-null so the test can see that a refused query clears it.
     void* answer = reinterpret_cast<void*>(0x1);
     const HRESULT hr = object->QueryInterface(*iid, &answer);
@@ -84,6 +121,13 @@
     EXPECT_EQ(identity->Release(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
   }
+  // One differing bit is enough for a refusal; the final Release shows that none took a reference.
+  for (const IID& nearMiss : RefusedNearMisses()) {
+    SCOPED_TRACE(IidText(nearMiss));
+    void* answer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(nearMiss, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+  }
   // A null out pointer is refused before any reference is taken.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Dropping the creation reference to 0 destroys the object.
@@ -121,7 +165,11 @@
     // Even a geometry class answers S_FALSE for IKroGeometry; only the class's own interface
     // supports error information.
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(*iid), *iid == *GetParam().own ? S_OK : S_FALSE)
-        << iid->Data1;
+        << IidText(*iid);
+  }
+  // Nor is an identifier that only resembles the class's own taken for it.
+  for (const IID& nearMiss : RefusedNearMisses()) {
+    EXPECT_EQ(info->InterfaceSupportsErrorInfo(nearMiss), S_FALSE) << IidText(nearMiss);
   }
   info->Release();
 }
@@ -129,12 +177,18 @@
 TEST_P(EveryClass, CreatorRefusesNullOutPointerAndUnknownInterfaceWithoutLeavingAnObject) {
   const LONG before = ModuleLockCount();
   EXPECT_EQ(GetParam().create(IID_IUnknown, nullptr), E_POINTER);
-  void* answer = reinterpret_cast<void*>(0x1);
-  // None of these classes implements IKroGafImport, so the creator must refuse it, clear the out
-  // pointer and destroy the object it made.
-  EXPECT_EQ(GetParam().create(IID_IKroGafImport, &answer), E_NOINTERFACE);
-  EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(ModuleLockCount(), before);
+  std::vector<IID> refused = RefusedNearMisses();
+  for (const IID* iid : kAllIids) {
+    if (!ShouldAnswer(*iid)) refused.push_back(*iid);
+  }
+  // The creator must refuse each of them, clear the out pointer and destroy the object it made.
+  for (const IID& iid : refused) {
+    SCOPED_TRACE(IidText(iid));
+    void* answer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(GetParam().create(iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(ModuleLockCount(), before);
+  }
 }
 
 // The generator uses the class name, so each instance appears as, for example,
